When a handler throws, the client gets an envelope written for its request: its JSONP callback, its CORS headers, the open session's identifier and the route's failure status. When the handler succeeds but its answer cannot be turned into a reply, the client gets a bare refusal with none of these. After a "createsession" it then never learns which session is open.

Report both failures the same way, so an unwritable answer on a 200 route becomes a 200 envelope with "Status" -1, and running out of memory stays 503. A status poll served on the listener's thread should end in the worker's fallback reply if even that fails.

`jsonp_handler` guards only part of its own work. The `try` block covers `answer = run()`, so an exception from the handler is described in the envelope and the reply gets the route's failure status. After that block come `clientText`, the stamping of `m_SessionID` and the call to `httpReply`, and none of these is guarded. If one of them throws, the exception leaves `jsonp_handler`, although the callback and the request's header fields are at hand there.

On the worker, such an exception ends in the `catch (...)` inside the posted lambda, which answers with `failedRequestReply()`. That function takes no arguments, so it knows neither the callback nor the request's fields. Its reply therefore cannot be the JSONP call the page asked for, and it cannot carry CORS headers derived from this request. The likeliest trigger is memory: serialising a large answer such as a "getimagedatastring" chunk needs further copies of the text, so `httpReply` can run out where the handler did not.

The effect is worst for "createsession". By the time its answer is written, `m_session` is probably set, because the stamping code relies on that to fill in `m_SessionID`. If the writing fails, the refusal carries no session identifier. The client then has an open session that it cannot name, and so it cannot end it by name either.

A "getstatus" served on the listener's thread has one more gap. `serveStatusAtOnce` calls `jsonp_handler` after its own `catch (...)` has closed, so whatever escapes `jsonp_handler` there also escapes `serveStatusAtOnce` and is left to the listener. The same request handled by the worker would get `failedRequestReply()`. Which thread serves a GET poll depends on how busy the endpoint is and on whether the task's status is at hand without a wait, so the two should end alike.

The code that describes an error also makes this awkward to extend. `describeFailure` fills an envelope in place, and then the `catch` block in `jsonp_handler` asks `RequestFailure::ofCurrentException()` whether the error is really a 503 and overwrites the code, text and status just written. Reusing that for a second kind of failure would mean repeating both steps in the right order.

I therefore make `describeFailure` return a small value, `Failure`, which holds the HTTP status, the envelope's code and its text. It checks for 503 first and returns at once in that case. Otherwise it applies the same distinctions as now: a scanner error whose code is in the table gets the table's text, a scanner's own code keeps its message, a `WsxException` goes out as it is, and any other exception is -1 with its text. `WsxException::initResult` is documented to copy only the code and the message, so reading `getErrorCode()` and `getMessage()` gives the same envelope.

In `jsonp_handler` the steps that finish an answer move into a local lambda, `write`, which cleans the message, stamps the session and calls `httpReply`. The first call to `write` sits inside the `try` together with `run()`, and the `catch` block calls it again with the failure's envelope. `write` takes its answer by value and the caller moves it in, so the failed answer has been unwound before the second attempt starts. That matters when the first attempt ran out of memory, since the second one only has to write a short envelope.

One alternative is to pass the callback and the header fields to `failedRequestReply`. I decide against it because that function would then repeat the callback check, the stamping and the choice of status that `jsonp_handler` already makes. Another is a second `try` around `httpReply` alone, but that needs its own copy of the `catch` body and leaves `clientText` uncovered. A single `try` with a single `catch` keeps one rule for both failures.

Take a "getimagedatastring" request with `method=cb` whose answer makes `httpReply` throw `std::bad_alloc`. Under the present lines the exception leaves `jsonp_handler`, and the client gets a 503 refusal that ignores `cb`. Under the new lines `describeFailure(200)` returns status 503, code -1 and the short text from `RequestFailure`, and `write` sends that envelope through `httpReply` with `cb` and the request's fields. The status stays 503, so a client that retries on it still does.

Now take a `std::runtime_error` with the text "bad value" thrown by `httpReply`. At present the worker answers 500 with the error's text. On a route declared with `FailureStatus::ok`, the new lines answer 200 with "Status" -1 and "StatusMessage" "bad value", exactly as if the handler had thrown it. On a route declared with `FailureStatus::internalServerError` the status is still 500. The move from 500 to 200 is a change a client can notice, but it follows the convention that clients of those methods already have to read for handler errors.

Several cases must not move. An invalid callback still gets the error trace, an empty callback, status 200 and the unknown-error envelope, and the handler still does not run. An envelope whose status is `InvalidSession` still goes without a session identifier, and so does any envelope when no session is open. An answer that is a file or a body of its own still goes to `httpReply` with its type intact, because only the envelope alternative is modified.

The last resort stays, because the second `write` can fail as well, and the request and reply logging in `jsonp_handler` remains outside the `try`. I put the fallback into `replyOrLastResort` and use it both in the worker's lambda and in `serveStatusAtOnce`, so a poll gets the same fallback on either thread. In the worker's lambda, `request.reset()` still runs before `respond`, which keeps the order that the comment about the body's memory asks for.

The error log needs some care. Today a failed write reaches the worker's `catch`, where `traceSwallowedException("Request")` records it. Once `jsonp_handler` deals with the error itself, that record would vanish, and a 200 reply would hide the agent's own fault. The `answered` flag tells the two failures apart: a failure after the handler has answered is still traced under the same action name, while a handler's error goes only into the envelope, as now.

Tests should pin down both sides. For an answer whose writing throws, they should check the callback, the status for both values of `FailureStatus`, the 503 for `std::bad_alloc`, and the session identifier after a "createsession". For handler errors they should check that a scanner code in the table, a scanner code outside it, a `WsxException` with details and an exception with empty text give the same code and text as before. Making `httpReply` fail on demand probably needs a `Result` subclass whose `toJson` throws, which I still have to check against how `httpReply` serialises the envelope.

@@ -10,6 +10,9 @@
 #include "WsxService/Utils/ClientText.h"
 
 #include <boost/beast/http/status.hpp>
+
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -74,8 +77,9 @@
     return "Response: " + std::to_string(reply.status);
 }
 
-// The reply to a request whose handling failed with the error being handled:
-// 503 when its memory or thread could not be had, else 500 with the error's text.
+// The last resort: the reply to a request that failed, with the error being
+// handled, where jsonp_handler could not answer it. 503 when its memory or
+// thread could not be had, else 500 with the error's text.
 HttpReply failedRequestReply()
 {
     const RequestFailure failure = RequestFailure::ofCurrentException();
@@ -95,44 +99,79 @@
     }
 }
 
-// The envelope of the error being handled: a scanner error with the code
-// table's text for its code (a scanner's own code, which the table lacks,
-// keeps its reason: no failure goes without one), the agent's own errors as
-// they are, any other error as -1 with its text ("Unknown error." when it has
-// none).
-void describeFailure(const std::shared_ptr<wsxcommunication::Result>& envelope)
+// What `make` returns, or the last resort's reply when it throws.
+template <class Make>
+HttpReply replyOrLastResort(Make make)
 {
     try
     {
+        return make();
+    }
+    catch (...)
+    {
+        traceSwallowedException("Request");
+        return failedRequestReply();
+    }
+}
+
+// A failure as the client is told of it: the HTTP status of the reply, then
+// the "Status" and the "StatusMessage" of its envelope.
+struct Failure
+{
+    unsigned httpStatus;
+    std::int32_t code;
+    std::string text;
+};
+
+// A failure of which nothing is known: -1 with the code table's text.
+Failure unknownFailure(unsigned httpStatus)
+{
+    return {httpStatus, WsxException::UnknownError, WsxException(WsxException::UnknownError).getMessage()};
+}
+
+RouteReply failureEnvelope(const Failure& failure)
+{
+    auto envelope = std::make_shared<wsxcommunication::Result>();
+    envelope->m_Status = failure.code;
+    envelope->m_StatusMessage = failure.text;
+    return envelope;
+}
+
+// The error being handled. Memory or a thread that could not be had is 503:
+// the request may succeed later. Every other error goes with `failureStatus`:
+// a scanner error with the code table's text for its code (a scanner's own
+// code, which the table lacks, keeps its reason: no failure goes without
+// one), the agent's own errors as they are, any other error as -1 with its
+// text ("Unknown error." when it has none).
+Failure describeFailure(unsigned failureStatus)
+{
+    if (const RequestFailure failure = RequestFailure::ofCurrentException(); failure.status == 503)
+        return {failure.status, WsxException::UnknownError, failure.text};
+    try
+    {
         throw;
     }
     catch (const wsxscanning::ScanException& e)
     {
-        if (WsxException::errorMessages().count(e.getErrorCode()))
-            WsxException(e.getErrorCode()).initResult(envelope);
-        else
-            e.initResult(envelope);
+        const WsxException::WsxErrorCode code = e.getErrorCode();
+        if (WsxException::errorMessages().count(code))
+            return {failureStatus, code, WsxException(code).getMessage()};
+        return {failureStatus, code, e.getMessage()};
     }
     catch (const WsxException& e)
     {
-        e.initResult(envelope);
+        return {failureStatus, e.getErrorCode(), e.getMessage()};
     }
     catch (const std::exception& e)
     {
         if (*e.what())
-        {
-            envelope->m_Status = WsxException::UnknownError;
-            envelope->m_StatusMessage = e.what();
-        }
-        else
-        {
-            WsxException(WsxException::UnknownError).initResult(envelope);
-        }
+            return {failureStatus, WsxException::UnknownError, e.what()};
     }
     catch (...)
     {
-        WsxException(WsxException::UnknownError).initResult(envelope);
-    }
+        // It has no text either.
+    }
+    return unknownFailure(failureStatus);
 }
 } // namespace
 
@@ -205,16 +244,7 @@
         if (method == "GET" && serveStatusAtOnce(*request, respond))
             return;
         m_worker.post([this, request, respond]() mutable {
-            HttpReply reply;
-            try
-            {
-                reply = serve(*request);
-            }
-            catch (...)
-            {
-                traceSwallowedException("Request");
-                reply = failedRequestReply();
-            }
+            HttpReply reply = replyOrLastResort([&] { return serve(*request); });
             // The request and its body go before the reply leaves: a client
             // that sends its next body as soon as it reads the reply finds
             // this body's memory kept for it (RequestBody.cpp).
@@ -259,8 +289,10 @@
     {
         // An unknown token: the handler answers it with its error, at once.
     }
-    respond(jsonp_handler(
-        request, [&] { return statusReply(request, atHand); }, FailureStatus::ok));
+    respond(replyOrLastResort([&] {
+        return jsonp_handler(
+            request, [&] { return statusReply(request, atHand); }, FailureStatus::ok);
+    }));
     return true;
 }
 
@@ -385,43 +417,41 @@
 {
     std::string callback = getParameter(request, "method");
     logHttpMessage(request);
-    auto envelope = std::make_shared<wsxcommunication::Result>();
-    RouteReply answer = envelope;
-    unsigned status = 200;
-    if (!isMethodNameValid(callback))
+    const bool callable = isMethodNameValid(callback);
+    if (!callable)
     {
         Tracer::getInstance().traceEvent(Tracer::error, "Invalid method name: " + callback);
         callback.clear();
-        WsxException(WsxException::UnknownError).initResult(envelope);
-    }
-    else
-    {
-        try
+    }
+    // Takes the answer over, so that one that could not be written is let go
+    // before its failure is written in its place.
+    const auto write = [&](unsigned status, RouteReply answer) {
+        if (auto* result = std::get_if<std::shared_ptr<wsxcommunication::Result>>(&answer); result && *result)
         {
-            answer = run();
+            // Every reply's text passes here: files are named relative to the data folder.
+            (*result)->m_StatusMessage = wsxutils::clientText((*result)->m_StatusMessage);
+            if (m_session && (*result)->m_Status != WsxException::InvalidSession)
+                (*result)->m_SessionID = m_session->getSessionID();
         }
-        catch (...)
-        {
-            describeFailure(envelope);
-            answer = envelope;
-            status = static_cast<unsigned>(failureStatus);
-            // A request whose memory could not be had may succeed later.
-            if (const RequestFailure failure = RequestFailure::ofCurrentException(); failure.status == 503)
-            {
-                envelope->m_Status = WsxException::UnknownError;
-                envelope->m_StatusMessage = failure.text;
-                status = failure.status;
-            }
-        }
-    }
-    if (auto* result = std::get_if<std::shared_ptr<wsxcommunication::Result>>(&answer); result && *result)
-    {
-        // Every reply's text passes here: files are named relative to the data folder.
-        (*result)->m_StatusMessage = wsxutils::clientText((*result)->m_StatusMessage);
-        if (m_session && (*result)->m_Status != WsxException::InvalidSession)
-            (*result)->m_SessionID = m_session->getSessionID();
-    }
-    HttpReply reply = httpReply(request.http->fields, status, std::move(answer), callback);
+        return httpReply(request.http->fields, status, std::move(answer), callback);
+    };
+    HttpReply reply;
+    bool answered = false;
+    try
+    {
+        RouteReply answer = callable ? run() : failureEnvelope(unknownFailure(200));
+        answered = true;
+        reply = write(200, std::move(answer));
+    }
+    catch (...)
+    {
+        // A handler's error is for the client to read; an answer that could
+        // not be written is the agent's own failure, so the log has it too.
+        if (answered)
+            traceSwallowedException("Request");
+        const Failure failure = describeFailure(static_cast<unsigned>(failureStatus));
+        reply = write(failure.httpStatus, failureEnvelope(failure));
+    }
     logHttpMessage(reply);
     return reply;
 }
